Reading a pose container prints one console line for every faulty entry. A damaged storage tag with thousands of bad entries therefore floods the console and buries everything else in it. Please limit this the way our messages about name lists already do. One reading shows its first 100 error lines, and a single closing line gives the number of further errors. That closing line is new console output and appears only when errors were left out. Readings with up to 100 errors must print exactly what they print today, and which poses and joints are read must not change.

ReadFromContainer goes through the entry strings and reports each fault the moment it meets it. An entry that is too short, one with an unknown first character, and a joint without a preceding pose each produce a line through PrintReadError. The two node readers, CJointNode::ReadFromContainerString and CPoseNode::ReadFromContainerString, call GePrint themselves when a separator is missing. None of these places knows how many lines have already gone out, so the output grows with the number of faulty entries.

EntriesToRead already refuses a count larger than the number of entries in the container, but that only bounds the loop. A container that really holds thousands of damaged strings still produces thousands of lines. After the first few dozen they tell the user nothing new, and they push older console output out of reach.

The code base already has an answer to the same problem. CTextErrorLines in ConsoleLines.h shows the first kShownTextErrors errors, which is 100, and then tells the number of the rest in one line. I want the same behaviour here and take the limit from that constant, so the two kinds of message cannot drift apart.

I cannot use CTextErrorLines itself, though. Its Print takes the ids of a header line and a numbered string, and by its own description it prints two lines per error. The pose messages are plain text with a bracketed prefix, and the tests hold that prefix as a constant, so the wording has to stay. A small counter class local to this source, CReadErrorLines, is the better fit. Its Print takes a finished line, and its PrintSkipped prints the closing line.

The harder part is the node readers, because they print on their own and their public signatures are declared in the header. If I counted only the messages of the list, a container full of joint entries without separators would still flood the console. I therefore put the parsing of each entry into the free functions ReadJointFields and ReadPoseFields, which receive the error counter as a parameter. The public methods become thin wrappers around them. Everything the functions need from the nodes, namely name, comment, flags, values and SetFlagsFromString, is public, so the header stays as it is.

A pointer at file scope to the current counter would need fewer changed lines. The node methods could look at it and print directly when it is null. I reject that because a method's output would then depend on hidden state that has to be reset on each way out of the reading. Passing the counter makes it obvious which reading a line belongs to.

A direct call of a node's ReadFromContainerString keeps its present behaviour. The wrapper makes a fresh CReadErrorLines for the call, and each reader returns after its first fault, so the one possible line is always within the limit. There is no closing line to print in that case, which is why the wrappers do not call PrintSkipped.

Take a container with 5000 entries of the form "*Arm" and no pose entry. Under the present lines each of them reaches "Joint entry found without preceding pose entry!", so the console gets 5000 identical lines. Under the new lines it gets 100 of them, followed by "[CPoseList::ReadFromContainer()] Further errors not shown: 4900". The list of poses is empty in both cases.

Now take one sound pose entry followed by two entries "*Arm". Neither joint entry has a separator after its first character, so ReadJointFields reports the missing name separator for each. The present lines print two messages, the new ones print the same two, and no closing line follows because 2 is below the limit. Both joints are still appended to the pose with an empty name, because ReadJointEntry appends after the reader returns, whatever the reader found.

The boundary deserves care. Print shows a line while fewer than kShownReadErrors errors have been counted before it, so the hundredth error is still shown and the hundred-and-first is not. PrintSkipped speaks only when the count is above the limit, so exactly 100 errors give no closing line and 101 give one that says 1. I phrase it as "Further errors not shown: " with the number at the end, which reads correctly for one error as well as for many.

The message about an entry count that exceeds the container goes through the same counter. It comes before the loop and is therefore always shown, but it uses up one of the 100 lines. I accept that, because the limit then simply means the number of error lines per reading. Allocation failures for a pose or a joint are counted as well, since a shortage of memory would repeat for each remaining entry. The counter lives on the stack of ReadFromContainer, so the next reading starts from zero. The header's remark that what cannot be read is printed becomes slightly loose beyond 100 errors, but nothing a caller does depends on it.

A test should pin down the boundary and both sources of messages. One case reads a container with exactly 100 faulty entries and expects 100 lines without a closing one, and another reads 101 and expects the closing line with 1. A third should put a sound pose in front of more than 100 joint entries without separators. That proves that the node messages count towards the limit and that all the joints still arrive in the pose. Reading the same container twice should give the same output twice, which shows that the count does not carry over.

@@ -59,7 +59,30 @@
   return entry.GetLength() == 2 && entry.GetChr(0) == '!' && entry.GetChr(1) == kUnitSeparator;
 }
 
-void PrintReadError(const CHAR* text) { GePrint(String("[CPoseList::ReadFromContainer()] ") + text); }
+const CHAR* const kListReader = "[CPoseList::ReadFromContainer()] ";
+// As many as the messages about name lists show.
+constexpr LONG kShownReadErrors = CTextErrorLines::kShownTextErrors;
+
+// The error lines of one reading: the first kShownReadErrors are printed, the
+// later ones only counted and told in one line at the end, so that a
+// container full of faulty entries cannot flood the console.
+class CReadErrorLines {
+ public:
+  void Print(const String& line) {
+    if (errors_ < kShownReadErrors) GePrint(line);
+    ++errors_;
+  }
+  // The line with the number of errors not shown, if there were any.
+  void PrintSkipped() const {
+    if (errors_ <= kShownReadErrors) return;
+    GePrint(String(kListReader) + "Further errors not shown: " + LongToString(errors_ - kShownReadErrors));
+  }
+
+ private:
+  LONG errors_ = 0;
+};
+
+void PrintReadError(CReadErrorLines& errors, const CHAR* text) { errors.Print(String(kListReader) + text); }
 
 Bool IsEntryString(LONG id) { return id >= POSESTORAGETAG_FIRST_ENTRY; }
 
@@ -88,31 +111,35 @@
 
 // The number of entry strings to read: a count beyond the container's
 // entries cannot be genuine, and walking it would not end in useful time.
-LONG EntriesToRead(const BaseContainer* container) {
+LONG EntriesToRead(const BaseContainer* container, CReadErrorLines& errors) {
   const LONG count = container->GetLong(POSESTORAGETAG_ENTRY_COUNT);
   if (count <= container->GetEntryCount()) return count;
-  PrintReadError("Entry count exceeds the entries of the container - read only those!");
+  PrintReadError(errors, "Entry count exceeds the entries of the container - read only those!");
   return container->GetEntryCount();
 }
 
+// Each reads one entry into its node; defined beside the node's own methods.
+void ReadJointFields(const String& entry, CJointNode* joint, CReadErrorLines& errors);
+void ReadPoseFields(const String& entry, CPoseNode* pose, CReadErrorLines& errors);
+
 // The new pose, appended also when its entry was faulty; null without memory.
-CPoseNode* ReadPoseEntry(const String& entry, CMiniList& poses) {
+CPoseNode* ReadPoseEntry(const String& entry, CMiniList& poses, CReadErrorLines& errors) {
   CPoseNode* pose = NewObj<CPoseNode>();
   if (!pose) {
-    PrintReadError("Could not allocate new pose entry!");
+    PrintReadError(errors, "Could not allocate new pose entry!");
     return nullptr;
   }
-  pose->ReadFromContainerString(entry);
+  ReadPoseFields(entry, pose, errors);
   poses.Append(pose);
   return pose;
 }
 
 // Appends the joint to pose, also when its entry was faulty.
-void ReadJointEntry(const String& entry, CPoseNode* pose) {
-  if (!pose) return PrintReadError("Joint entry found without preceding pose entry!");
+void ReadJointEntry(const String& entry, CPoseNode* pose, CReadErrorLines& errors) {
+  if (!pose) return PrintReadError(errors, "Joint entry found without preceding pose entry!");
   CJointNode* joint = NewObj<CJointNode>();
-  if (!joint) return PrintReadError("Could not allocate new joint entry!");
-  joint->ReadFromContainerString(entry);
+  if (!joint) return PrintReadError(errors, "Could not allocate new joint entry!");
+  ReadJointFields(entry, joint, errors);
   pose->joints.Append(joint);
 }
 
@@ -150,28 +177,37 @@
   return entry;
 }
 
+namespace {
+
 // The name ends at the last unit separator: the flags and values never hold
 // one, so a name that does still reads back whole.
-void CJointNode::ReadFromContainerString(const String& entry) {
+void ReadJointFields(const String& entry, CJointNode* joint, CReadErrorLines& errors) {
   LONG p = FindLastChar(entry, kUnitSeparator, 1);
   if (p < 0) p = FindChar(entry, '*', 1);
   if (p < 0) {
-    GePrint("[CJointNode::ReadFromContainerString()] Separator * or 0x001F not found (name part)!");
+    errors.Print("[CJointNode::ReadFromContainerString()] Separator * or 0x001F not found (name part)!");
     return;
   }
-  name = entry.SubStr(1, p - 1);
-  SetFlagsFromString(entry.SubStr(p + 1, kFlagStringLength));
+  joint->name = entry.SubStr(1, p - 1);
+  joint->SetFlagsFromString(entry.SubStr(p + 1, kFlagStringLength));
   LONG start = p + 1 + kFlagStringLength + 1;
   for (LONG i = 0; i < POSE_CHANNEL_COUNT; ++i) {
-    if (!flags[i]) continue;
+    if (!joint->flags[i]) continue;
     const LONG end = FindChar(entry, '*', start);
     if (end < 0) {
-      GePrint("[CJointNode::ReadFromContainerString()] Separator * not found (value part)!");
+      errors.Print("[CJointNode::ReadFromContainerString()] Separator * not found (value part)!");
       return;
     }
-    values[i] = entry.SubStr(start, end - start).ToReal(nullptr, 0, 0, 10);
+    joint->values[i] = entry.SubStr(start, end - start).ToReal(nullptr, 0, 0, 10);
     start = end + 1;
   }
+}
+
+}  // namespace
+
+void CJointNode::ReadFromContainerString(const String& entry) {
+  CReadErrorLines errors;
+  ReadJointFields(entry, this, errors);
 }
 
 String CJointNode::GetFlagString() const {
@@ -237,18 +273,27 @@
   return entry + comment;
 }
 
+namespace {
+
 // "!" entries separate name and comment with a unit separator, the older
 // "+" entries with "*".
-void CPoseNode::ReadFromContainerString(const String& entry) {
+void ReadPoseFields(const String& entry, CPoseNode* pose, CReadErrorLines& errors) {
   const Bool current = entry.GetChr(0) == '!';
   const LONG p = FindChar(entry, current ? kUnitSeparator : '*', 1);
   if (p < 0) {
-    GePrint(current ? "[CPoseNode::ReadFromContainerString()] Unit Separator 0x001F not found (name part)!"
-                    : "[CPoseNode::ReadFromContainerString()] Separator * not found (name part)!");
+    errors.Print(current ? "[CPoseNode::ReadFromContainerString()] Unit Separator 0x001F not found (name part)!"
+                         : "[CPoseNode::ReadFromContainerString()] Separator * not found (name part)!");
     return;
   }
-  name = entry.SubStr(1, p - 1);
-  comment = entry.SubStr(p + 1, entry.GetLength() - p - 1);
+  pose->name = entry.SubStr(1, p - 1);
+  pose->comment = entry.SubStr(p + 1, entry.GetLength() - p - 1);
+}
+
+}  // namespace
+
+void CPoseNode::ReadFromContainerString(const String& entry) {
+  CReadErrorLines errors;
+  ReadPoseFields(entry, this, errors);
 }
 
 CPoseList::~CPoseList() = default;
@@ -269,21 +314,23 @@
 void CPoseList::ReadFromContainer(const BaseContainer* container) {
   poses.Clear();
   if (!container) return;
-  const LONG count = EntriesToRead(container);
+  CReadErrorLines errors;
+  const LONG count = EntriesToRead(container, errors);
   CPoseNode* pose = nullptr;
   for (LONG i = 0; i < count; ++i) {
     const String entry = container->GetString(POSESTORAGETAG_FIRST_ENTRY + i);
     if (entry.GetLength() < 3 && !IsBarePoseEntry(entry)) {
-      PrintReadError("Entry string has less than 3 characters - skip!");
+      PrintReadError(errors, "Entry string has less than 3 characters - skip!");
       continue;
     }
     switch (entry.GetChr(0)) {
       case '!':
-      case '+': pose = ReadPoseEntry(entry, poses); break;
-      case '*': ReadJointEntry(entry, pose); break;
-      default: PrintReadError("Container entry does not start with *, !, or +");
+      case '+': pose = ReadPoseEntry(entry, poses, errors); break;
+      case '*': ReadJointEntry(entry, pose, errors); break;
+      default: PrintReadError(errors, "Container entry does not start with *, !, or +");
     }
   }
+  errors.PrintSkipped();
 }
 
 CPoseList* GetGlobalPoseList() {
